The TIFF stream callbacks pass off incomplete stream operations as good results. When the stream hands over only part of a requested block although more data follows, the library gets the short count and takes the data for truncated. When the stream's size cannot be found, a seek relative to the end is worked out as if the stream were empty, and it can report success at a wrong position. Reads should deliver the full count whenever the stream still has the bytes, and a seek from an unknown end should fail and leave the position alone. Empty streams and genuine ends of data must behave as now.

The callbacks here translate between two contracts. On the library's side, a read is expected to deliver the count that was asked for, and a seek answers either the new position or -1. On the stream's side, strm_Read answers a count that may be smaller than the request, and strm_GetSize, strm_Seek and strm_Tell can all fail. The present code loses information in two places where these contracts meet.

The first place is readProc. After moving the stream to c->position it calls strm_Read exactly once, advances the position by n and returns n. If that call gives only part of the block, the library receives the part as the final answer. It generally compares the count with its request and treats a difference as a read error or a truncated file, so it does not come back for the rest.

Take a read of 1000 bytes at position 200, on a stream that gives 600 bytes on the first call and 400 on the next. Today readProc returns 600 and leaves the position at 800, although the other 400 bytes are there. With the new code the second call fetches them, readProc returns 1000 and the position becomes 1200. A stream over an ordinary file probably fills the request in one call, but nothing in the declaration of strm_Read promises that for both kinds of stream.

I therefore put the repetition in a small helper, readFully, which continues until the count is complete or strm_Read gives 0 or less. The bytes collected before such a stop still count, so a partial block at the real end is reported as it is now. If the same stream ends after those 600 bytes, the helper makes one further call, gets 0, and readProc returns 600 with the position at 800, which is today's result.

The stream needs no new seek between the pieces. The calls follow each other inside one callback, so no other handle gets a turn in between, and each strm_Read continues where the previous one stopped. The seek before the first piece stays necessary, because another handle may have moved the stream since the last callback. The position is advanced once, by the total, so the client and the stream agree afterwards.

I considered answering -1 when strm_Read fails, to separate a failure from the end of the data. I leave that out, because the present code answers 0 in both cases and the library already rejects a count that is too small. A negative count would also enter whatever arithmetic the library does with the result, and that would have to be checked separately. The defect I am after is the short count while data remains, and the loop cures it without a new kind of answer.

The second place is sizeOf. It returns 0 when the seek to the end fails, and also when strm_Tell fails afterwards, so "unknown" and "empty" become the same value. In seekProc that value is the base for SEEK_END. With an offset of 0 on a stream that cannot be measured, the sum is 0, the client's position is set to 0 and the callback reports success. With an offset of 50 it reports 50. Neither number has anything to do with the end of the stream.

With the new code sizeOf answers -1 for a size it cannot find, and seekProc returns its usual failure value before it touches c->position. For a client at position 300, both of those seeks then fail and the position stays 300. The test has to come before the sum: with a base of -1, an offset of 50 would otherwise give 49 and pass the range check.

An empty stream must not be caught by this. strm_GetSize answers 0 for it, which does not settle the matter, because a stream that cannot say its size may answer 0 as well. So the code still measures whenever the answer is not positive. If the seek to the end works and strm_Tell gives 0, the size is a known 0, and a SEEK_END with offset 0 succeeds at 0 as before. The lower bound in the measurement is therefore end >= 0 where the present test is end > 0. I move the measuring into its own function, measuredSize, so that its -1 has one clear meaning, and the earlier place is still restored after a successful seek to the end.

The other user of sizeOf is sizeProc, and it cannot simply pass the new value on. Its result type is the library's unsigned offset type, so -1 would turn into an enormous size, and any check of an offset or a length against the file size would then succeed. sizeProc therefore keeps answering 0 when the size is unknown, exactly as today. The distinction matters only to seekProc, which does have a way to report failure.

Nothing changes for the code that opens and closes handles. The TIFF reader goes through tiffglue_Open, tiffglue_Close and tiffglue_Client, and none of their signatures is involved. A stream that fills each request at once and knows its size gets the same counts and positions as now. The only extra cost is one more strm_Read when a request runs into the end of the data.

Tests can use a Stream with its own slots. One whose read slot gives at most a few bytes per call should still open a small valid TIFF and yield the same pixels as the same bytes in a plain file. The same stream cut off in the middle of the data should still produce a short read and not loop. For the seek, a handle on a stream whose getSize slot answers -1 and whose seek slot refuses SEEK_END should answer -1 to a seek from the end and keep the client's position, while TIFFGetSizeProc on that handle should still lead to 0.

@@ -2,7 +2,8 @@
  * Lets libtiff read from a Stream through callbacks that share one TiffClient per handle. Seeking
  * changes only the client's position, and each read first moves the stream there, so several
  * handles can take turns on one stream. Opening allocates the client and closing frees it, while
- * the stream must outlive the handle.
+ * the stream must outlive the handle. A read goes on until its count is complete or the stream
+ * gives no more, and a seek from the end is refused when the stream's size cannot be found.
  */
 #include "documents/glue/tiff_glue.h"
 
@@ -22,6 +23,21 @@
     return static_cast<TiffClient*>(handle);
 }
 
+// Reads from the stream's present place until `size` bytes have come or the stream gives no more.
+// One strm_Read may stop short while more data follows, but the library takes a short count for
+// truncated data and does not ask again.
+tmsize_t readFully(Stream* stream, void* buffer, tmsize_t size) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    tmsize_t total = 0;
+    while (total < size) {
+        long n = strm_Read(out + total, 1, static_cast<std::size_t>(size - total), stream);
+        // The end of the data or a failure; the bytes that came before it still count.
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     TiffClient* c = clientOf(handle);
     if (!c || size <= 0) return 0;
@@ -29,33 +45,47 @@
     // time. One that does not fit a long counts as the end of the data.
     if (c->position > LONG_MAX || strm_Seek(c->stream, static_cast<long>(c->position), SEEK_SET))
         return 0;
-    long n = strm_Read(buffer, 1, static_cast<std::size_t>(size), c->stream);
-    if (n <= 0) return 0;
-    c->position += n;
-    return n;
+    tmsize_t total = readFully(c->stream, buffer, size);
+    c->position += total;
+    return total;
 }
 
 tmsize_t writeProc(thandle_t, void*, tmsize_t) {
     return 0;
 }
 
-// The stream's size; a stream that cannot say (a FILE without a descriptor) is measured.
+// The size found by going to the stream's end; -1 when the stream cannot go there or cannot tell
+// its place there.
+std::int64_t measuredSize(Stream* stream) {
+    long here = strm_Tell(stream);
+    if (strm_Seek(stream, 0, SEEK_END) != 0) return -1;
+    long end = strm_Tell(stream);
+    // Measuring moves the stream to its end, so the earlier place is restored.
+    if (here >= 0) strm_Seek(stream, here, SEEK_SET);
+    return end >= 0 ? end : -1;
+}
+
+// The stream's size, or -1 when it cannot be found. A stream that cannot say (a FILE without a
+// descriptor) is measured. So is one that answers 0, which may mean empty or unknown: measuring
+// gives 0 for the first and -1 for the second.
 std::int64_t sizeOf(TiffClient* c) {
     long size = strm_GetSize(c->stream);
     if (size > 0) return size;
-    long here = strm_Tell(c->stream);
-    if (strm_Seek(c->stream, 0, SEEK_END) != 0) return 0;
-    long end = strm_Tell(c->stream);
-    // Measuring moves the stream to its end, so the earlier place is restored.
-    if (here >= 0) strm_Seek(c->stream, here, SEEK_SET);
-    return end > 0 ? end : 0;
+    return measuredSize(c->stream);
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
     TiffClient* c = clientOf(handle);
     if (!c) return static_cast<toff_t>(-1);
     // Offsets come from the file: anything outside 0..LONG_MAX is refused.
-    std::int64_t base = whence == SEEK_CUR ? c->position : whence == SEEK_END ? sizeOf(c) : 0;
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = c->position;
+    } else if (whence == SEEK_END) {
+        base = sizeOf(c);
+        // Without a known end there is nothing to count from, so the position stays as it is.
+        if (base < 0) return static_cast<toff_t>(-1);
+    }
     // The library's offset type is unsigned, so a backward step arrives as a huge value and turns
     // negative again here: from 100, a step of -10 gives 90.
     std::int64_t delta = static_cast<std::int64_t>(offset);
@@ -73,7 +103,10 @@
 
 toff_t sizeProc(thandle_t handle) {
     TiffClient* c = clientOf(handle);
-    return c ? static_cast<toff_t>(sizeOf(c)) : 0;
+    if (!c) return 0;
+    std::int64_t size = sizeOf(c);
+    // The result is unsigned, so -1 would read as an enormous size: an unknown one is given as 0.
+    return size > 0 ? static_cast<toff_t>(size) : 0;
 }
 
 // Answering 0 says that mapping is not possible, and the library uses readProc instead.
